When a mesh world or desk-scan test fails, its message often does not say enough to find the cause. A ray mismatch does not tell which of the two tracers disagreed, a missing desk or floor plane does not say what was detected instead, and a depth median over the limit hides whether the simulation sits too near or too far. If the desk scan cannot be loaded, only the first test that needs it reports the reason. Make these failures explain themselves from the test output alone, without loosening or changing any check.

These tests compare geometry from several sources, so a failure usually has more than one suspect. The checks themselves are sound, but several of them report a bare number or a null pointer. I want the output of one failed run to narrow the cause down, because rerunning with extra prints is slow when the data is a whole scan.

The first gap is in DeskScan(). The world is loaded inside the initializer of a function-local static, and EXPECT_TRUE(loaded) with its error text sits inside that initializer, so it runs once per process. If loading fails, the first test that calls DeskScan() gets the reason. A later test in the same process just receives a null pointer and has nothing to say about why.

I could store the error in a second function and have each caller stream it, but then a new caller could forget to. It is simpler to keep the whole Result in the static and put the expectation after it, where it runs on each call. The load still happens once. On success the function returns the same shared pointer as before, and on failure it still returns null, so callers keep checking the pointer. The comment above the function has to mention the repeated report.

The corner check in the mesh file test computes a distance and compares it with 0. Suppose the expected corner 1 is (-1, 0, 0) and the surface places it at (1, 0, 0), as a missing mirror would. The present message reports a difference of 2 and shows the expression with k in it, but not the value of k or either position. With the new message it reads "corner 1 is at (1, 0, 0), expected (-1, 0, 0)", and the wrong sign of x is obvious.

A little further down, the same test casts a ray at the centroid and checks the hit, its distance and its colour one after another. ASSERT_TRUE(hit.hit) alone says nothing about the ray. One SCOPED_TRACE placed right after the cast, with the ray and the complete hit, covers that assertion and the distance and colour checks that follow it in the scope. That is better than attaching the same text to each check separately.

The loop over the recorded poses has the most misleading message. It runs the same checks for embree and bvh, but the text appended to two of them is only key, x and y. For key 9 and pixel (15, 20) the output ends in "9 15 20", whichever tracer failed. The checks on hit.surface, hit.hasColor and the normal have no appended text at all, so a failure there does not even name the pixel.

I build one trace per cast instead. For the same ray it begins "Embree, keyframe 9, pixel (15, 20), ray from", or "own hierarchy" for the other tracer, and goes on with the origin, the direction, what the tracer found and what the reference found. Since it is a trace, it also reaches the surface, colour and normal checks. The three bare numbers on the two old messages then become redundant, so they go, while the conditions and the tolerance of 1e-4f * truth stay as they are.

A trace string is built even when nothing fails, unlike text streamed into an expectation. That is acceptable here: each ray has already gone through BruteForce over the scan's triangles, and formatting two short strings is probably negligible beside that. I also considered having BruteForce return the index of its nearest triangle. However, a ray through a shared edge can validly be assigned to either neighbour, so differing indices would suggest an error where there is none. Printing the tracer's own triangle is enough to look the spot up.

For the plane test, ASSERT_TRUE(desk) and EXPECT_TRUE(floor) report only a null pointer. That can mean that no planes were found, that a plane lies at the wrong height, or that it was classified differently. The new text lists the planes from the last query with type, centre, extents and whether another plane has absorbed them. The platform header already declares ToString for DetectedPlaneType, so I use it instead of spelling out the enumerators again. The pointers stay valid while the session lives, so reading them after the loop is safe.

The height comparison later in that test has a similar problem. A median that is more than 0.02 m away from the plane could come from a misplaced plane or from vertices of objects lying on the desk. I add the plane's description and the spread of the vertex heights: count, lowest, highest and quartiles. The middle quartile uses index size / 2, the same index the check uses, so the two numbers agree. Too few vertices also get a message, with the number of polygon corners and the plane.

The depth comparison throws away the sign as soon as it computes the difference. Take four pixels whose recorded depth is about 0.05 m larger than the simulated one, and four others where two differ by about 0.05 and two by about -0.05. Both sets have an absolute median of about 0.05 and fail EXPECT_LE in the same way. The first looks like an offset in a frame conversion, the second like noise or edges. With signed values the first set shows quartiles of 0.05, 0.05 and 0.05, and the second 0.05 in the middle but -0.05 for the first quartile.

So I keep a second vector of signed offsets beside differences and derive each absolute value from it, which leaves the checked numbers as they are. I also count the pixels without a recorded depth and those without a simulated one. When ASSERT_GT on the number of shared pixels fails, these two counts show which side is sparse. A pixel that is empty on both sides is counted in both, so the counts may add up to more than the number of pixels left out.

The spread helper takes its vector by value and sorts the copy, so the order left by std::nth_element is untouched for the property recorded afterwards. It handles an empty vector explicitly, because size() - 1 would wrap around there. The upper end of the range needs a clamp to the last element, since size * 4 / 4 is one past the end. The sorting only happens on failure, as gtest evaluates streamed operands only then.

No separate test is needed for message text. What must hold is that each condition and tolerance is as strict as before and that passing runs still pass, and the edits only touch what is printed, apart from the load expectation, which now repeats for each caller. The quickest check by hand is to tighten a tolerance locally, such as the 0.02f of the depth median, and read whether the output answers the obvious next question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "backends/vimbra/sensor_simulator.hpp"
@@ -23,15 +24,69 @@
 
 namespace fs = std::filesystem;
 
+// ---- Texts for failure messages ----
+
+std::string Coordinates(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string RayText(const Vec3& origin, const Vec3& direction) {
+  return "ray from " + Coordinates(origin) + " along " + Coordinates(direction);
+}
+
+std::string HitText(const RayHit& hit) {
+  if (!hit.hit) return "no hit";
+  std::ostringstream out;
+  out << "hit at " << hit.distance << " m on triangle " << hit.triangle << " of surface "
+      << hit.surface << ", normal " << Coordinates(hit.normal) << ", "
+      << (hit.hasColor ? "colour " + Coordinates(hit.color) : std::string("no vertex colour"));
+  return out.str();
+}
+
+std::string PlaneText(const IArDetectedPlane& plane) {
+  std::ostringstream out;
+  out << ToString(plane.PlaneType()) << " at " << Coordinates(plane.CenterPose().position) << ", "
+      << plane.ExtentX() << " x " << plane.ExtentZ() << " m"
+      << (plane.SubsumedBy() ? ", subsumed by another plane" : "");
+  return out.str();
+}
+
+// One plane per line, absorbed ones included.
+std::string PlanesText(const std::vector<const IArDetectedPlane*>& planes) {
+  if (planes.empty()) return "no planes were detected";
+  std::string text = "detected planes:";
+  for (const IArDetectedPlane* p : planes) text += "\n  " + PlaneText(*p);
+  return text;
+}
+
+// Count, range and quartiles of lengths in metres. The middle quartile is the element at
+// size / 2, the same one that the tests below take as the median.
+std::string SpreadText(std::vector<float> values) {
+  if (values.empty()) return "no values";
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t quarter) {
+    return values[std::min(values.size() * quarter / 4, values.size() - 1)];
+  };
+  std::ostringstream out;
+  out << values.size() << " values from " << at(0) << " to " << at(4) << " m, quartiles " << at(1)
+      << ", " << at(2) << ", " << at(3) << " m";
+  return out.str();
+}
+
 // Loaded once and shared by the tests below. After a failed load it stays null, so each caller
-// checks it before use.
+// checks it before use; the reason is reported on every call, so that each test which needs the
+// scan shows it and not only the first.
 std::shared_ptr<const World> DeskScan() {
-  static std::shared_ptr<const World> world = [] {
+  using Scan = std::shared_ptr<const World>;
+  static const Result<Scan> scan = []() -> Result<Scan> {
     auto loaded = LoadWorld("desk-scan");
-    EXPECT_TRUE(loaded) << loaded.Error();
-    return loaded ? std::make_shared<const World>(std::move(loaded).Value()) : nullptr;
+    if (!loaded) return Fail(loaded.Error());
+    return std::make_shared<const World>(std::move(loaded).Value());
   }();
-  return world;
+  EXPECT_TRUE(scan) << scan.Error();
+  return scan ? *scan : nullptr;
 }
 
 // ---- Mesh files in world files ----
@@ -90,10 +145,13 @@
     ASSERT_EQ(s.colors.size(), 3u);
     // Vertices are stored without the surface's pose, so it is applied here. Going through the
     // triangle's indices also checks the order of the corners, which has to survive the mirroring.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(glm::distance(s.pose.TransformPoint(s.vertices[std::size_t(s.triangles[0][std::size_t(k)])]),
-                                c.corners[k]),
-                  0.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 corner =
+          s.pose.TransformPoint(s.vertices[std::size_t(s.triangles[0][std::size_t(k)])]);
+      EXPECT_NEAR(glm::distance(corner, c.corners[k]), 0.0f, 1e-5f)
+          << "corner " << k << " is at " << Coordinates(corner) << ", expected "
+          << Coordinates(c.corners[k]);
+    }
     // A ray at the triangle's centroid sees the mean of the corner colours, in linear albedo.
     const Vec3 centroid = (c.corners[0] + c.corners[1] + c.corners[2]) / 3.0f;
     // Taken from the expected corners, so the ray starts 1 m off the triangle on the side this
@@ -101,6 +159,8 @@
     const Vec3 normal = math::Normalized(glm::cross(c.corners[1] - c.corners[0], c.corners[2] - c.corners[0]));
     WorldTracer tracer(std::make_shared<const World>(*world));
     const RayHit hit = tracer.Cast(centroid + normal, -normal);
+    // Stands in the message of every check below, the colour's included.
+    SCOPED_TRACE(RayText(centroid + normal, -normal) + ": " + HitText(hit));
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
     ASSERT_TRUE(hit.hasColor);
@@ -213,10 +273,21 @@
         const float truth = BruteForce(scan, pose.position, dir);
         for (const WorldTracer* tracer : {&embree, &bvh}) {
           const RayHit hit = tracer->Cast(pose.position, dir);
-          ASSERT_EQ(hit.hit, std::isfinite(truth)) << key << " " << x << " " << y;
+          // Both tracers run the same checks, so the trace says which of them is at fault, for
+          // which ray, and what each side found.
+          std::ostringstream ray;
+          ray << (tracer == &embree ? "Embree" : "own hierarchy") << ", keyframe " << key
+              << ", pixel (" << x << ", " << y << "), " << RayText(pose.position, dir) << ": "
+              << HitText(hit) << "; testing every triangle: ";
+          if (std::isfinite(truth))
+            ray << "hit at " << truth << " m";
+          else
+            ray << "no hit";
+          SCOPED_TRACE(ray.str());
+          ASSERT_EQ(hit.hit, std::isfinite(truth));
           if (!hit.hit) continue;
           // The tolerance is relative to the distance: 0.2 mm at 2 m.
-          EXPECT_NEAR(hit.distance, truth, 1e-4f * truth) << key << " " << x << " " << y;
+          EXPECT_NEAR(hit.distance, truth, 1e-4f * truth);
           EXPECT_EQ(hit.surface, 0);
           EXPECT_TRUE(hit.hasColor);
           // A ray can meet the scan's surface from behind, so the normal has to face back along
@@ -260,9 +331,10 @@
     if (y > 0.6f && y < 0.9f && (!desk || area > desk->ExtentX() * desk->ExtentZ())) desk = p;
     if (y < 0.15f) floor = p;
   }
-  ASSERT_TRUE(desk);
-  EXPECT_TRUE(floor);
-  EXPECT_GT(desk->ExtentX() * desk->ExtentZ(), 0.25f);
+  ASSERT_TRUE(desk) << "no desk top between 0.6 and 0.9 m; " << PlanesText(planes);
+  EXPECT_TRUE(floor) << "no floor below 0.15 m; " << PlanesText(planes);
+  EXPECT_GT(desk->ExtentX() * desk->ExtentZ(), 0.25f)
+      << "the largest desk-top plane is too small; " << PlanesText(planes);
 
   std::vector<Vec3> polygon;
   desk->GetBoundaryPolygon(polygon);
@@ -285,11 +357,15 @@
     const Vec3 w = scan.pose.TransformPoint(v);
     if (w.y > 0.6f && w.y < 0.9f && inside(w)) heights.push_back(w.y);
   }
-  ASSERT_GT(heights.size(), 100u);
+  ASSERT_GT(heights.size(), 100u)
+      << "too few scan vertices under the plane's polygon of " << polygon.size() << " corners; "
+      << PlaneText(*desk);
   // Puts the middle value in its sorted place without sorting the rest. A median moves little when
   // some vertices in the height band belong to things on the desk.
   std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
-  EXPECT_NEAR(desk->CenterPose().position.y, heights[heights.size() / 2], 0.02f);
+  EXPECT_NEAR(desk->CenterPose().position.y, heights[heights.size() / 2], 0.02f)
+      << "plane: " << PlaneText(*desk)
+      << "\nheights of the scan vertices under it: " << SpreadText(heights);
 }
 
 // The scan's simulated depth along the recording's own poses against the depth the Kinect measured
@@ -314,15 +390,28 @@
     ASSERT_TRUE(frame->depth);
     const DepthScan scan = sim.Scan(frame->sensorPose);
     std::vector<float> differences;
+    // Only for the messages: the differences with their sign, since an offset to one side points
+    // to a frame conversion and a spread to both sides to noise, and the pixels either side lacks.
+    std::vector<float> offsets;
+    std::size_t notRecorded = 0, notSimulated = 0;
     for (std::size_t k = 0; k < scan.depth.size(); ++k) {
       const std::uint16_t mm = frame->depth->millimetres[k];
+      notRecorded += mm == 0 ? 1 : 0;
+      notSimulated += scan.depth[k] <= 0.0f ? 1 : 0;
       if (mm == 0 || scan.depth[k] <= 0.0f) continue;
-      differences.push_back(std::abs(float(mm) / 1000.0f - scan.depth[k]));
+      offsets.push_back(float(mm) / 1000.0f - scan.depth[k]);
+      differences.push_back(std::abs(offsets.back()));
     }
-    ASSERT_GT(differences.size(), scan.depth.size() / 2);
+    ASSERT_GT(differences.size(), scan.depth.size() / 2)
+        << "of " << scan.depth.size() << " pixels, " << notRecorded << " have no recorded depth and "
+        << notSimulated << " no simulated depth; sensor at "
+        << Coordinates(frame->sensorPose.position);
     std::nth_element(differences.begin(), differences.begin() + std::ptrdiff_t(differences.size() / 2),
                      differences.end());
-    EXPECT_LE(differences[differences.size() / 2], 0.02f);
+    EXPECT_LE(differences[differences.size() / 2], 0.02f)
+        << "recorded minus simulated depth: " << SpreadText(offsets) << "; sensor at "
+        << Coordinates(frame->sensorPose.position) << " looking along "
+        << Coordinates(frame->sensorPose.Forward());
     // Goes into the test report under a separate key for each frame; with a shared key only the
     // last value would remain.
     RecordProperty("MedianDifferenceMmFrame" + std::to_string(i),
